Let `--to` take how far back from the newest record, such as `-1d`, as `--from` already does. Today it is refused with a usage failure, so a regular download that should stop short of the newest records needs a freshly computed time stamp each time. A record exactly that far back belongs to the download. When both ends are given this way, count them from the same newest record, and refuse a `--to` that goes further back than `--from`. Proving with such a `--to` must not blame a file for records later than its own newest.

`Check` accepts `options.to` only when it is empty or when `SpanOf` recognises it. A text such as `-1d` is no span, so it ends in `Failure(kUsage)` before the instrument is asked for anything. The start of the window is already more flexible: in `Behind`, a `--from` that is not a span is resolved by subtracting `BackOf(options_.from)` from the moment of the newest record. The end lacks this, so somebody who wants everything except the last day has to work out a date for every run.

The natural solution is to reuse `BackOf` for the end as well, so that both options share one notation and one point of reference. I could count back from the clock of the computer instead, but the existing `--from` counts from the newest record, and a window whose two ends have different references would be confusing. The subtraction moves into a helper, `MomentBack`, which `Behind` and `SetWindow` both call. It keeps the text of the newest record, because an instrument may log another one between two requests, and `--from -2d --to -1d` should then still span exactly one day. With only `--from` given this way, there is still a single request in this step.

The order inside `SetWindow` matters. `Behind()` runs first, and only afterwards may the end ask for the newest record. That request steps the database pointer, and a download from the pointer probably reads its position in `Behind`. Resolving the end second leaves that reading undisturbed.

The next question is whether the record exactly that far back is included. `window_.before` is exclusive, and a span given to `--to` uses `span->end`, the first moment behind the span, so a second that is named in full is itself included. I want the same for the relative form, and therefore pass the moment plus one millisecond, the unit of `Moment`, to `StampFrom`. Take a newest record at `2009-06-30 14:00:00` and `--to -1d`. The present code throws the usage failure. The new code makes the end `2009-06-29 14:00:00.001`, so a record at `2009-06-29 14:00:00` is inside and one a second later is outside. In a column of dates alone, a newest `2009-06-30` gives an end just after midnight of `2009-06-29`, which still includes the record of that date.

`Prove` needs attention too. With an empty `--to` it ends the window just behind the newest record that the file holds, so that later logging does not count as a loss. A relative end moves on with the instrument in the same way: a file fetched yesterday with `--to -1d` would otherwise look incomplete today. I apply the limit to both cases and take the earlier of the two ends, because the file may also reach beyond the relative end. For an empty `--to` the result is unchanged, since `kAfterAllRecords` is behind every time stamp. A span remains a fixed demand and is not shortened.

If the newest text cannot be read as a moment, as may happen with an empty table, `MomentBack` returns nothing and the end stays at `kAfterAllRecords`. This mirrors `Behind`, which falls back to `kBeforeAllRecords` in that case.

Two relative ends can be compared before anything is asked for. `--from -1d --to -7d` describes a window that ends before it begins, so `Check` refuses it with its own message. Equal distances are allowed, because they name a single moment that is included. I leave mixed forms alone, since comparing those would require the newest record first. The text of the existing `--to` failure also has to mention the new form.

Tests should pin down the record exactly at the end and the one after it, both ends given relative, the refusal of `--from -1d --to -7d`, and a `Prove` with `--to -1d` that stays whole after the instrument has logged more. It still has to be checked that the command line hands a value with a leading minus sign to `--to` as it presumably does for `--from`.

@@ -27,9 +27,15 @@
                   "--from takes begin, pointer, a time stamp such as '2009-06-30 14:00:00', "
                   "2009-06-30 or 2009-06, or how far back from the newest record, such as -7d.");
   }
-  if (!options.to.empty() && !SpanOf(options.to)) {
+  if (!options.to.empty() && !SpanOf(options.to) && !BackOf(options.to)) {
     throw Failure(kUsage,
-                  "--to takes a time stamp such as '2009-06-30 14:00:00', 2009-06-30 or 2009-06.");
+                  "--to takes a time stamp such as '2009-06-30 14:00:00', 2009-06-30 or 2009-06, "
+                  "or how far back from the newest record, such as -1d.");
+  }
+  const auto from = BackOf(options.from);
+  const auto to = BackOf(options.to);
+  if (from && to && *to > *from) {
+    throw Failure(kUsage, "--to goes further back than --from: no record is between them.");
   }
 }
 
@@ -83,7 +89,11 @@
   Outcome Prove() {
     SetWindow();
     const std::string newest = store_.Holds().Newest();
-    if (options_.to.empty() && !newest.empty()) window_.before = JustBehind(newest);
+    // An end that moves on with the instrument asks for nothing behind the end of the file.
+    const bool moves = options_.to.empty() || BackOf(options_.to).has_value();
+    if (moves && !newest.empty()) {
+      window_.before = std::min(window_.before, JustBehind(newest));
+    }
     return Proof(reader_, store_, window_, pace_).Find();
   }
 
@@ -112,7 +122,22 @@
  private:
   void SetWindow() {
     window_ = {Behind(), kAfterAllRecords};
-    if (!options_.to.empty()) window_.before = StampFrom(SpanOf(options_.to)->end);
+    if (options_.to.empty()) return;
+    if (const auto span = SpanOf(options_.to)) {
+      window_.before = StampFrom(span->end);
+    } else if (const auto last = MomentBack(options_.to)) {
+      // A record of that very moment is within, as one of a second that is named is.
+      window_.before = StampFrom(*last + 1);
+    }
+  }
+
+  /// The moment that is as far back from the newest record as this text tells; none if that record
+  /// has no moment. The newest is kept, so that both ends of the window are counted from the same.
+  std::optional<Moment> MomentBack(const std::string& text) {
+    if (newest_.empty()) newest_ = reader_.Newest();
+    const auto newest = MomentOf(newest_);
+    if (!newest) return std::nullopt;
+    return *newest - *BackOf(text);
   }
 
   std::string Behind() {
@@ -129,9 +154,9 @@
     if (const auto span = SpanOf(options_.from)) {
       from = StampFrom(span->begin);
     } else {
-      const auto newest = MomentOf(reader_.Newest());
-      if (!newest) return kBeforeAllRecords;
-      from = StampFrom(*newest - *BackOf(options_.from));
+      const auto first = MomentBack(options_.from);
+      if (!first) return kBeforeAllRecords;
+      from = StampFrom(*first);
     }
     // A file goes on from where it ends, and nothing between is left out.
     if (held.Stamps() > 0) from = std::min(from, held.Newest());
@@ -197,6 +222,7 @@
   RecordReader reader_;
   Pace pace_;
   Window window_;
+  std::string newest_;  // what MomentBack counts from, once it was asked for
 };
 
 }  // namespace
